The platform thread tests leave several promises of the thread and sync wrappers unchecked. Nothing verifies that a thread can be detached and outlive its object, or that a thread object reports whether it is started. Nothing verifies that one Set of a manual-reset event releases several threads waiting on it. The waits on a value in memory, with their wake calls, are not exercised either. Please cover these behaviours with real threads. A mistake there shows up as a hang or a lost wake-up, which is hard to trace from the program that uses the wrappers.

The thread tests start real threads and check what they report, but some of what Threads.h and Sync.h promise has no check at all. Detach is one example, IsStarted is another, and the whole WaitOnAddress family is a third. The tests of events also stop one step short of the manual-reset promise. All four concern whether a thread is still running or whether it gets woken, so I treat them as one piece of work.

I start with the thread object itself. The present lines check that GetId gives 0 before the first Start, and later that a second Start is refused while Held keeps the thread spinning. At those same two moments the answer of IsStarted is certain: false before the first Start, and true while the thread is held. HasFinished must also be false at the second moment, because the procedure cannot return until Held is cleared. Checking both right after the refused Start also shows that the refusal does not disturb the running thread.

I do not check IsStarted after Join or after Detach. The header says that the object can be started again after Join, but it does not say outright what IsStarted gives at that point. The same goes for GetId on a detached object. A test should pin down what is promised, not what the implementation probably does.

Detach needs a test of its own, because its point is the lifetime of the object. The destructor joins a thread that was started and not detached. If I hold the thread on a flag, detach it and let the object go out of scope, the test can only continue when the destructor does not join. Join on the detached object must give false, since there is nothing left to join.

The delicate part is the memory that the thread reports to. The header comment of the file says that a thread writes to the test's own stack and that plain results are read after Join. A detached thread has no Join, so nothing stops the test from returning while the thread still touches that struct. A semaphore or an event would be a poor way to report the end here. The waiting test could wake and destroy the object while the thread is still inside Release or Set.

So the detached thread uses two atomic flags. It spins while Held is set, then stores true to Finished, and that store is its last access to the struct. The test polls Finished with YieldThread and returns only after it has seen the store. A heap object shared by both sides would also be safe, but it adds ownership code that distracts from what is being checked. The header comment has to mention this exception, otherwise its rule about Join would no longer be the full story.

For events, the present end of the test covers the auto-reset kind. Two threads wait on Go, the last Set lets the remaining one through, and Passed ends at 2 after both joins. A manual-reset event promises something different: it stays set until Reset and releases every waiter. An event that wrongly woke one sleeper per Set would satisfy those closing lines, because they depend on exactly one waiter passing each time.

The new part starts three threads on one manual-reset event. Each releases a unit of Ready just before it waits, and the test collects all three units before it goes on. At that moment Passed must be 0, since the event has not been set and the waits have no time-out. After a single Set and three joins, Passed must be 3 and IsSet must still be true.

Ready does not prove that a thread is already asleep inside Wait, only that it is about to call it. That is acceptable, because a manual-reset event stays set and a late thread passes as well, so the result does not depend on timing. Collecting the units first makes it likely that the threads really are blocked, which is the interesting case. I prefer this to a sleep, which would slow the test and still guarantee nothing.

WaitOnAddress needs more care with its return value. The header gives false the meaning that the time-out passed, and it also allows a spurious return. With Word at 0 and an undesired value of 1, the comparison fails at once. The call uses the default WaitForever, so no time-out can pass and the result must be true. If the comparison were missing, this call would never come back.

The expiring case is the one where a spurious return matters. With Word at 0, an undesired value of 0 and a time-out of 5 milliseconds, a single call normally gives false, but the contract permits an early true. Expecting false from one call would therefore make the test unreliable. I allow up to 100 attempts and require that one of them expires. The loop ends at the first false, so it usually makes one call, and it stays bounded if the calls keep returning true.

For the wake calls I let the test and a thread take turns on one word, where 0 means the test may move and 1 means the thread may. Each side waits in a loop that rechecks the word, adds one to a plain counter, hands the turn over and wakes the other side. Before its move in round I, the test must see 2 * I moves, so it sees 0 in round 0 and 2 in round 1. After 1000 rounds and the Join, the total is 2000.

This exchange suits the promise that a wake between the comparison and the sleep is not lost. Each round has two handovers where that can happen, and a lost wake stops the exchange for good. The counter can stay a plain int because only the side whose turn it is touches it, and the atomic store and load of the word order the two sides. The test wakes with WakeByAddressAll and the thread with WakeByAddressSingle, so both calls have to reach a sleeper.

Several of these failures would show up as a hang and not as a failed expectation. Putting time-outs on the waits would turn a slow machine into a false failure, so I accept that, and the test that hangs still names the area at fault. No wrapper has to change for any of this. The new checks rest on what the two headers state, together with the order that the flags, the semaphore and the joins enforce.

@@ -1,9 +1,11 @@
 /*
- * Runs real threads to check the thread, lock, semaphore, event, thread-local and atomic wrappers.
+ * Runs real threads to check the thread, lock, semaphore, event, address-wait, thread-local and
+ * atomic wrappers.
  * A started thread gets a pointer to a struct or value on the test's own stack and reports by
- * writing there; plain results are read after Join, which orders the two sides. Flags, events and
- * semaphores set the order where both run at once, so outcomes do not hang on timing, apart from a
- * few short waits that are meant to expire.
+ * writing there; plain results are read after Join, which orders the two sides. A detached thread
+ * cannot be joined, so its last access to that stack is a store to an atomic flag that the test
+ * waits for. Flags, events, semaphores and address waits set the order where both run at once, so
+ * outcomes do not hang on timing, apart from a few short waits that are meant to expire.
  */
 #include "platform/win32/Threads.h"
 #include "platform/win32/Atomics.h"
@@ -59,6 +61,7 @@
     Probe P;
     plat::Thread T;
     EXPECT_EQ(T.GetId(), 0u);
+    EXPECT_FALSE(T.IsStarted());
     plat::ThreadOptions Options;
     Options.Name = u"Network Thread Long Name";
     Options.StackSize = 1048576;
@@ -69,6 +72,9 @@
     EXPECT_NE(Id, 0u);
     EXPECT_NE(Id, plat::CurrentThreadId());
     EXPECT_FALSE(T.Start(RecordThread, &P)); // already has a running thread
+    // The refusal leaves the running thread as it was.
+    EXPECT_TRUE(T.IsStarted());
+    EXPECT_FALSE(T.HasFinished());
     P.Held = false;
     ASSERT_TRUE(T.Join());
     EXPECT_FALSE(T.Join());
@@ -124,6 +130,34 @@
         G.Ran.Reset();
     }
     EXPECT_TRUE(G.Ran.IsSet());
+}
+
+TEST(PlatformThreads, DetachedThreadOutlivesItsObject)
+{
+    struct Shared
+    {
+        std::atomic<bool> Held{true};      // the thread waits while set
+        std::atomic<bool> Finished{false}; // set by the thread's last access to this struct
+    } S;
+    {
+        plat::Thread Detached;
+        ASSERT_TRUE(Detached.Start(
+            [](void* Arg)
+            {
+                auto* Sh = static_cast<Shared*>(Arg);
+                while (Sh->Held.load())
+                    plat::YieldThread();
+                Sh->Finished.store(true);
+            },
+            &S));
+        Detached.Detach();
+        EXPECT_FALSE(Detached.Join()); // nothing left to join
+        // The thread is still held here, so a destructor that joined it would never return.
+    }
+    EXPECT_FALSE(S.Finished.load());
+    S.Held = false;
+    while (!S.Finished.load())
+        plat::YieldThread();
 }
 
 TEST(PlatformThreads, CriticalSectionIsRecursiveAndExclusive)
@@ -294,6 +328,34 @@
     A.Join();
     B.Join();
     EXPECT_EQ(S.Passed, 2);
+
+    // One Set of a manual-reset event lets every waiter through and leaves the event set.
+    struct Broadcast
+    {
+        plat::Event Go{true};
+        plat::Semaphore Ready{0, 3};
+        int Passed = 0;
+    } M;
+    std::vector<plat::Thread> Waiters(3);
+    for (plat::Thread& W : Waiters)
+        ASSERT_TRUE(W.Start(
+            [](void* Arg)
+            {
+                auto* Bc = static_cast<Broadcast*>(Arg);
+                Bc->Ready.Release();
+                Bc->Go.Wait();
+                plat::AtomicIncrement(Bc->Passed);
+            },
+            &M));
+    // All three are at their Wait or just before it; a late one still finds the event set.
+    for (size_t I = 0; I < Waiters.size(); ++I)
+        ASSERT_TRUE(M.Ready.Wait());
+    EXPECT_EQ(plat::AtomicLoad(M.Passed), 0);
+    M.Go.Set();
+    for (plat::Thread& W : Waiters)
+        W.Join();
+    EXPECT_EQ(M.Passed, 3);
+    EXPECT_TRUE(M.Go.IsSet());
 }
 
 TEST(PlatformThreads, ThreadLocalSlotsHoldOneValuePerThread)
@@ -328,6 +390,51 @@
     EXPECT_EQ(Slot.Get(), &Mine);
 }
 
+TEST(PlatformThreads, AddressWaitsEndOnMismatchTimeoutOrWake)
+{
+    std::atomic<int32_t> Word{0};
+    // The word does not hold 1, so this returns at once although it has no time-out.
+    EXPECT_TRUE(plat::WaitOnAddress(Word, 1));
+    // A wait may also end early without a wake, so a few attempts are allowed for one to expire.
+    bool Expired = false;
+    for (int I = 0; I < 100 && !Expired; ++I)
+        Expired = !plat::WaitOnAddress(Word, 0, 5);
+    EXPECT_TRUE(Expired);
+
+    // The test and a thread take turns. One lost wake would stop both for good.
+    struct Game
+    {
+        std::atomic<int32_t> Turn{0}; // 0: the test moves, 1: the thread moves
+        int Moves = 0;                // plain: touched only by the side whose turn it is
+    } G;
+    plat::Thread Player;
+    ASSERT_TRUE(Player.Start(
+        [](void* Arg)
+        {
+            auto* Gm = static_cast<Game*>(Arg);
+            for (int I = 0; I < 1000; ++I)
+            {
+                while (Gm->Turn.load() != 1)
+                    plat::WaitOnAddress(Gm->Turn, 0);
+                ++Gm->Moves;
+                Gm->Turn.store(0);
+                plat::WakeByAddressSingle(Gm->Turn);
+            }
+        },
+        &G));
+    for (int I = 0; I < 1000; ++I)
+    {
+        while (G.Turn.load() != 0)
+            plat::WaitOnAddress(G.Turn, 1);
+        EXPECT_EQ(G.Moves, 2 * I);
+        ++G.Moves;
+        G.Turn.store(1);
+        plat::WakeByAddressAll(G.Turn);
+    }
+    Player.Join();
+    EXPECT_EQ(G.Moves, 2000);
+}
+
 TEST(PlatformThreads, AtomicHelpers)
 {
     int32_t Value = 0;
